The tests of the Redfish client over the local channel have rounds that do not start where a fresh test starts. The channel-error test resets the emulator before each case and then registers only the channel user again, so its refused login runs without the strict settings from the test start. Nothing shows that the right password would succeed there, and a refused arranging command goes unnoticed. A generation learned in one round can also outlive a library restart. Each round should begin from the same state as a new test, and the refusal should demonstrably rest on the password.

SetUp does two jobs at once. It brings the emulator into a known state, with a reset, an https-reset, facts of generation 6 and security_state 3, the users and the resource under /redfish/v1/Systems/1. It also clears what the library remembers, through ResetChannelSecurityState and ResetGenerationCache. Tests that loop over several rounds need both jobs done again in every round, but each loop repeats only a part of them by hand.

The loop over the channel-error cases shows the larger gap. Each case calls m_bmc.reset(), waits for idle and then sends a single security-user command. The loop's own comment says that the user is registered anew after the reset, so a reset evidently drops users. It probably drops the facts and the other settings as well, and then the cases run against the emulator's defaults rather than against the state from SetUp.

That matters most for "channel login refused". The comment claims that only the password is wrong, but the loop never demonstrates it. With the present lines, Login(kUser, "wrong") is expected to return VRSRV_RC_AccessDenied and to leave the same code in lastResult, and that is the whole check. If the arrangement after the reset refused every login, for example because the user was not accepted at all, Login(kUser, kPassword) would return the same code and the case would still pass.

The fix for this is a control case. With the new lines, Login(kUser, kPassword) must return 0 and Login(kUser, "wrong") must return VRSRV_RC_AccessDenied, both after the same arrangement and the same library restart. The password is then the only difference between the two rows. I place the accepted login directly before the refused one so that the pair reads together. The restart between them also matters, because credentials accepted in one round must not help the next one.

A return code of 0 alone is not quite enough for the accepted login. Login can also succeed by creating a Redfish session, and that would say nothing about the channel. So the accepted case also expects a sessionAuthToken of 32 characters and an empty session list, which is how the first test of this fixture recognises the channel's own token. It then calls Logout as clean-up, so that no channel is still open when the next round waits for the emulator to become idle.

The second weakness is the arranging command itself. BmcControl::call returns the whole answer and leaves it to the caller to look at "ok", whereas command fails the test on its own. The loop uses call and discards the answer. If the emulator refused {"cmd":"nodes","count":0}, the present lines would go on with the nodes still present, and the test would complain about a return code from the GET instead of VRSRV_RC_DriverNotInstalled. With the new lines the case stops at the refused command and prints the answer. I keep call, because the table already stores complete commands that include the "cmd" field.

For the emulator I split its part of SetUp into arrangeStrictEmulator and let the loop call that. Adding the missing commands to the loop one by one would also work, but the two lists would drift apart as soon as SetUp gains another setting. The helper contains an ASSERT_TRUE, which returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the emulator does not become idle. SetUp still checks BmcControl::available() before anything is sent.

The library side has a smaller version of the same problem. Both loops restart it with BlifTerminate, ResetChannelSecurityState and BlifInitialize, but neither calls ResetGenerationCache, although SetUp does. The generation kept by the status queries is separate state, so it may survive the restart. The comment in the error loop promises that nothing is remembered from earlier, and the present lines do not guarantee that. restartLibrary does all four steps, and both loops use it. The wait for an idle emulator after the restart in the loop over server names stays as it is.

The stricter arrangement should not disturb the first two error cases. With no device node, or with every open failing with errno 16, the library cannot exchange a packet with the emulator, so it has no way of learning the generation or security state that the facts command sets. Those cases keep their expected codes, VRSRV_RC_DriverNotInstalled and VRSRV_RC_IOError. The arrangement runs over the control socket before the fault is set, so the fault cannot hinder it, and the reset at its start still lifts the fault of the previous case.

In SetUp the only difference in order is that the two library resets now follow the emulator commands instead of standing between them. These resets clear state inside the library, and the control commands do not go through the library, so I expect no effect from the move. They still run before the library is started. No existing expectation is dropped or loosened: the three present error cases keep their codes, and lastResult is still compared with the expected code in every case.

@@ -54,14 +54,13 @@
 class LocalRoadTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(BmcControl::available()) << "run inside sim/sandbox --bmc-https";
+    // Brings the emulator into the strict state every test starts from. A test that resets the
+    // emulator midway needs it again, since the reset also drops the user.
+    void arrangeStrictEmulator()
+    {
         m_bmc.reset();
         ASSERT_TRUE(m_bmc.waitIdle());
         m_bmc.command("https-reset");
-        vrsrv::ResetChannelSecurityState();
-        vrsrv::ResetGenerationCache();
         m_bmc.command("facts", args(R"({"generation":6,"security_state":3})"));
         Json::Value user;
         user["user"] = kUser;
@@ -77,6 +76,21 @@
         seed["value"]["Id"] = "1";
         seed["value"]["PowerState"] = "On";
         m_bmc.command("resource-put", seed);
+    }
+    // Restarts the library with nothing kept of what it learned from the BMC, as after SetUp.
+    void restartLibrary()
+    {
+        BlifTerminate();
+        vrsrv::ResetChannelSecurityState();
+        vrsrv::ResetGenerationCache();
+        BlifInitialize(nullptr);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(BmcControl::available()) << "run inside sim/sandbox --bmc-https";
+        ASSERT_NO_FATAL_FAILURE(arrangeStrictEmulator());
+        vrsrv::ResetChannelSecurityState();
+        vrsrv::ResetGenerationCache();
         // m_pins is declared after m_seams and its path does not exist when m_seams is
         // constructed, so the directory is filled in here and takes effect with apply().
         m_seams.config().tlsPinDirectory = m_pins.path();
@@ -137,12 +151,11 @@
         EXPECT_TRUE(client.sessionAuthToken.isEmpty());
         EXPECT_EQ(static_cast<redfish::LocalTransport *>(client.pTransport)->ownChannel.hChannel,
                   nullptr);
-        // Each name has to begin with a library that knows no security state from the pass before.
+        // Each name has to begin with a library that knows neither the security state nor the
+        // generation from the pass before.
         // The client is still alive here, but its channel handle is already null, so it holds no
         // channel across the restart.
-        BlifTerminate();
-        vrsrv::ResetChannelSecurityState();
-        BlifInitialize(nullptr);
+        restartLibrary();
         ASSERT_TRUE(m_bmc.waitIdle());
     }
 }
@@ -252,31 +265,34 @@
          VRSRV_RC_DriverNotInstalled},
         {"every node busy", R"({"cmd":"fault","type":"open-error","errno":16,"count":-1})", false,
          kPassword, VRSRV_RC_IOError},
+        // These two differ in the password alone, so the refusal rests on it.
+        {"channel login accepted", "", true, kPassword, 0},
         {"channel login refused", "", true, "wrong", VRSRV_RC_AccessDenied},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes first to lift the fault of the case before; the user is then registered
-        // anew, so in the last case only the password is wrong.
-        m_bmc.reset();
-        ASSERT_TRUE(m_bmc.waitIdle());
-        Json::Value user;
-        user["user"] = kUser;
-        user["password"] = kPassword;
-        m_bmc.command("security-user", user);
-        // An empty text is no valid JSON and args() would mark the test as failed, so the case
+        // The strict start state comes first: its reset lifts the fault of the case before, and
+        // the user and the settings are put in place again.
+        ASSERT_NO_FATAL_FAILURE(arrangeStrictEmulator());
+        // An empty text is no valid JSON and args() would mark the test as failed, so a case
         // without a command is skipped here.
-        if (*c.arrange)
-            m_bmc.call(args(c.arrange));
+        if (*c.arrange) {
+            const Json::Value answer = m_bmc.call(args(c.arrange));
+            ASSERT_TRUE(answer["ok"].asBool()) << answer.toStyledString();
+        }
         // The library is restarted after the arrangement, so it meets the missing or busy nodes
         // with nothing remembered from earlier.
-        BlifTerminate();
-        vrsrv::ResetChannelSecurityState();
-        BlifInitialize(nullptr);
+        restartLibrary();
         redfish::Client client("local:");
         const int32_t rc = c.login ? client.Login(kUser, c.password) : get(client, "/redfish/v1");
         EXPECT_EQ(rc, c.rc);
         EXPECT_EQ(client.lastResult, c.rc);
+        if (c.rc == 0) {
+            // The channel's token and no Redfish session: the channel itself took the login.
+            EXPECT_EQ(client.sessionAuthToken.length(), 32u);
+            EXPECT_EQ(sessions().size(), 0u);
+            (void)client.Logout(); // clean-up; the checks are done
+        }
     }
     m_bmc.reset();
 }
